The help page tests leave several documented behaviours unproven. The viewer script is run for just one program name and one page. An unknown topic is opened with a null owner, so the expected null result would look the same if the call had succeeded. Topic 1017 has no page, yet nobody checks what opening it shows. Please cover plain pages and the other program name forms against a running viewer, a viewer lying under the uncut "-32" name, folder names that end like a suffix, and failures with a real owner value. The existing checks must stay.

The help viewer is a separate program, and its path is derived from the main program's path. These tests are what pins that rule down, together with the handover of the page name and the two error boxes. The single launch that succeeds uses the program name `kobuplayer-32` and the page `options_burn-in_output.html?anchor=mpg`. Apart from the plain `kobuplayer` in the missing-viewer test, the other name forms are compared only as strings in `HelpViewerPath`, so a launch that treated them differently would not be noticed.

The unknown-topic loop has a subtler weakness. It calls `ShowHelpTopic(nullptr, id)` and expects `nullptr`. The header's convention for opening a page is to return the owner window on success and null on failure. With a null owner both outcomes are the same value, so this comparison cannot tell them apart. The box checks after it still carry weight, but the return value is not really tested.

The fix is to pass a non-null owner there. For id 1000 with a null owner, the present comparison passes whether the function returns null or hands the owner back. With the owner set to `0x40`, a function that returned the owner would yield `0x40` and fail, while one that reports failure yields null and passes. The header does not say which owner or icon the topic box gets, so I do not assert either of them.

The same loop runs over 1000 and 1019 only. The table test already expects `HelpTopicPage(1017)` to be null, so there is a hole inside the range as well as at its ends. The header says that an id not in the table has no page and that an unknown id shows "Topic identifier not found". Opening 1017 should therefore give exactly one box with that text and the caption "Error". Adding it to the loop also catches an implementation that only checks the range. I look up the page of each id in the same loop, so that the lookup and the box are tested together.

To launch the viewer from more than one test, the code that writes the script has to be shared. At present it sits inside the query test, and copying it would also copy the delicate part about closing the stream. I move it into a `WriteViewer` function that takes the viewer path and the output path. The `ofstream` is local to that function, so it is closed on return and the inner block is no longer needed. The reason for closing it still matters, because Linux refuses to execute a file that is open for writing, so the comment moves along in adjusted form.

The owner value is currently built separately in two tests, and more tests now need it. A constant member of the fixture fits better than further local copies. The remark that no window stands behind the value moves with it and now also mentions the comparison with return values. The missing-viewer test and the query test keep their calls and expectations, because the name `owner` now resolves to the fixture member.

The new launch test goes through `kobuplayer`, `kobuplayer.exe` and `kobuplayer-32.exe`, each with a different page without a query. All three names must lead to `kobuplayer_Help`. For `kobuplayer` with `index.html`, the script should write `1|index.html` and a newline, and the call should return the owner. The leading 1 is the argument count, so a page that was split, or an extra argument that slipped in, would show up at once.

Several launches share one output file, and that needs care. After the first launch `args.txt` already holds a complete line, so the second read could return it before the second viewer has written anything. Removing the file before each launch avoids this. It is safe because the previous read has already returned the complete line, which is the last thing the script writes. Using a different page for each name also means that a mixed-up result cannot pass by accident. A separate scratch folder per launch would work too, but it would say less clearly that one viewer serves all the names.

The opposite case deserves a test of its own. If only `kobuplayer-32_Help` exists and the program is `kobuplayer-32`, the rule points to `kobuplayer_Help`, which is absent. The right outcome is null and one box saying "Help file not found". A launcher that merely appended "_Help" to the program path would start the script and return the owner, so the test tells the two apart. I do not also check that the output file is absent, because a viewer started by mistake might write it only after the check had run.

The path checks gain three inputs. `/opt/kobu-32/kobuplayer` must give `/opt/kobu-32/kobuplayer_Help`, because only a final "-32" is cut. `/opt/kobu.exe/kobuplayer` must likewise keep its folder name. A bare `kobuplayer-32.exe` must give `kobuplayer_Help`, which shows that the rule does not depend on a folder in front of the name. The present inputs all lie in `/opt/kobu/`, so a version that searched the whole path for ".exe" would pass them.

I leave some tempting cases out because the header does not settle them. An uppercase ".EXE", a doubled "-32" and a viewer file without execute permission would all make me guess at the result. The same goes for asserting that the ids between the ones already looked up have pages, since 1017 shows that the range has at least one hole.

Inside the loops I use `SCOPED_TRACE`, so that a failure names the program or the id it belongs to. The table of program and page pairs needs `<utility>`. The expected line is built with `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code has to change, because every new expectation follows from the documented behaviour or from checks that already exist.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
 protected:
     void SetUp() override { KobuClearRecordedMessageBoxes(); }
     void TearDown() override { KobuClearRecordedMessageBoxes(); }
+
+    // No window stands behind this value; it is only compared with what a call returns and with
+    // the owner a box recorded.
+    const HWND owner = reinterpret_cast<HWND>(0x40);
 };
 
 // The viewer runs as its own process, so its output is polled: up to 500 tries 10 ms apart, about
@@ -41,6 +47,16 @@
     return {};
 }
 
+// Writes a viewer script that notes its argument count and its first argument in the file out.
+// The stream is closed on return, before the script is run. Until then the text may still sit in
+// the buffer, and Linux refuses to execute a file that is open for writing.
+void WriteViewer(const std::filesystem::path& viewer, const std::filesystem::path& out)
+{
+    std::ofstream script(viewer);
+    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    ::chmod(viewer.c_str(), 0755);
+}
+
 } // namespace
 
 TEST_F(HelpPagesTest, ViewerNameFollowsTheProgramName)
@@ -52,13 +68,15 @@
     // Only "-32" is cut.
     EXPECT_EQ(HelpViewerPath("/opt/kobu/kobuplayer-64"), "/opt/kobu/kobuplayer-64_Help");
     EXPECT_EQ(HelpViewerPath("/opt/kobu/kobuplayer-32x"), "/opt/kobu/kobuplayer-32x_Help");
+    // Only the end of the path is cut, and no folder is needed before the name.
+    EXPECT_EQ(HelpViewerPath("/opt/kobu-32/kobuplayer"), "/opt/kobu-32/kobuplayer_Help");
+    EXPECT_EQ(HelpViewerPath("/opt/kobu.exe/kobuplayer"), "/opt/kobu.exe/kobuplayer_Help");
+    EXPECT_EQ(HelpViewerPath("kobuplayer-32.exe"), "kobuplayer_Help");
 }
 
 TEST_F(HelpPagesTest, MissingViewerShowsHelpFileNotFound)
 {
     const auto dir = fixtures::ScratchDir("help-missing");
-    // No window stands behind this value; it is only compared with the owner the box recorded.
-    HWND owner = reinterpret_cast<HWND>(0x40);
     EXPECT_EQ(ShowHelpPageFor((dir / "kobuplayer").string(), owner, "batch_processing.html"), nullptr);
     const auto boxes = KobuRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -71,21 +89,43 @@
 TEST_F(HelpPagesTest, PageWithQueryReachesTheViewerAsOneArgument)
 {
     const auto dir = fixtures::ScratchDir("help-viewer");
-    const auto viewer = dir / "kobuplayer_Help";
     const auto out = dir / "args.txt";
-    {
-        // The inner block closes the stream before the script is run. Until then the text may
-        // still sit in the buffer, and Linux refuses to execute a file that is open for writing.
-        std::ofstream script(viewer);
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    ::chmod(viewer.c_str(), 0755);
-    HWND owner = reinterpret_cast<HWND>(0x40);
+    WriteViewer(dir / "kobuplayer_Help", out);
     // The program is named with "-32" but the script without it, so the bind to the viewer also
     // relies on the suffix being cut.
     EXPECT_EQ(ShowHelpPageFor((dir / "kobuplayer-32").string(), owner, "options_burn-in_output.html?anchor=mpg"), owner);
     EXPECT_EQ(ReadWhenThere(out), "1|options_burn-in_output.html?anchor=mpg\n");
     EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+}
+
+TEST_F(HelpPagesTest, OtherProgramNamesOpenTheSameViewer)
+{
+    const auto dir = fixtures::ScratchDir("help-names");
+    const auto out = dir / "args.txt";
+    WriteViewer(dir / "kobuplayer_Help", out);
+    const std::pair<const char*, const char*> calls[] = {
+        {"kobuplayer", "index.html"},
+        {"kobuplayer.exe", "batch_processing.html"},
+        {"kobuplayer-32.exe", "tools_burn-in_new_time_stamp.html"},
+    };
+    for (const auto& [program, page] : calls) {
+        SCOPED_TRACE(program);
+        // The line of the viewer before would otherwise be read as this one's.
+        std::filesystem::remove(out);
+        EXPECT_EQ(ShowHelpPageFor((dir / program).string(), owner, page), owner);
+        EXPECT_EQ(ReadWhenThere(out), "1|" + std::string(page) + "\n");
+    }
+    EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+}
+
+TEST_F(HelpPagesTest, ViewerUnderTheUncutNameIsNotUsed)
+{
+    const auto dir = fixtures::ScratchDir("help-uncut");
+    WriteViewer(dir / "kobuplayer-32_Help", dir / "args.txt");
+    EXPECT_EQ(ShowHelpPageFor((dir / "kobuplayer-32").string(), owner, "index.html"), nullptr);
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Help file not found");
 }
 
 TEST_F(HelpPagesTest, TopicTable)
@@ -94,10 +134,13 @@
     EXPECT_STREQ(HelpTopicPage(1012), "options_burn-in_output.html?anchor=mpg");
     EXPECT_STREQ(HelpTopicPage(1018), "tools_burn-in_new_time_stamp.html");
     EXPECT_EQ(HelpTopicPage(1017), nullptr);
-    // The ids just outside 1001 to 1018, the lowest and highest looked up above.
-    for (DWORD id : {1000u, 1019u}) {
+    // The ids just outside 1001 to 1018, the lowest and highest looked up above, and 1017, which
+    // has no page. The owner is not null, so a null result can only mean failure.
+    for (DWORD id : {1000u, 1017u, 1019u}) {
+        SCOPED_TRACE(id);
         KobuClearRecordedMessageBoxes();
-        EXPECT_EQ(ShowHelpTopic(nullptr, id), nullptr);
+        EXPECT_EQ(HelpTopicPage(id), nullptr);
+        EXPECT_EQ(ShowHelpTopic(owner, id), nullptr);
         const auto boxes = KobuRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Topic identifier not found");
